The dot raster test says that after a refused tool the view still shows the picture, but it only checks that the view is not too dark on average. An entirely white view would pass, and so would a view showing an engraved result. The refusal is supposed to leave the user's picture alone, so the test should prove it: the view after the refusal must match the picture block by block in its own shades, light grey included, as strictly as the result views are judged. The existing checks on the refusal and on both results must stay.

The test takes three screenshots: one after the offered tool is refused, one of the result preview and one of the inspected tool paths. The last two are judged carefully, by correlating blocks of the screen with blocks of the picture. The refused view only gets a mean: the darkness over x 19 to 989 and y 69 to 796 must stay below 160.0. The comment above that check claims that the view still shows the picture, which is much more than a mean can establish.

An upper limit on the mean rules out a black view and little else. A view that went completely white has a mean darkness of 0.0, and 0.0 is below 160.0, so the check passes although the picture is gone. A view that shows dots on the dark parts of the picture also passes, because its mean is about as low as that of the picture itself. A misplaced or mirrored picture keeps its mean as well. So the claim in the comment is mostly untested.

The tools for a real comparison are already in the test. It reads the picture's 320 x 240 grey values, knows where the picture stands on the screen, and computes a correlation for a list of screenshots. The rectangle used for the refusal's mean is the same place: 727 screen pixels for 240 rows, and 970 columns, which is 320 times 727 / 240 rounded up. I therefore expect the refused view to line up with the same block grid.

I cannot simply put the refused screenshot into the existing list, though. The reference there is `dark`, the share of pixels below 128 in each block. That suits an engraving, which puts dots on the dark side and leaves white and light grey alone. The refused view shows the picture itself, so its light grey parts should look light grey. Judging it against `dark` would compare it with what the engraving should look like, which is the very thing that must not have happened.

So a second reference is needed, which I call `shade`: the mean of 255 minus the grey value in each block. Both references come from the same loop over the same pixels. A block filled with grey 170 has `dark` 0.0, like white, but `shade` 85.0, where white has 0.0. A block filled with grey 90 has `dark` 1.0, like black, but `shade` 165.0, where black has 255.0. These differences are what separates the picture from its engraving.

The loop over screenshots then takes pairs of a screenshot and the reference it should resemble. The preview and the inspected paths keep `dark`, and the refused view gets `shade`. The formula, the 0.95 limit and the assertion that the view is not one shade stay the same for all three. With the white view from above, every entry of `seen` is 0.0, so `bb` is 0.0 and `ASSERT_GT` fails with "the view is one shade". With the picture in place, `seen` follows `shade` closely and the coefficient should be near 1.

I considered only adding a lower limit to the mean, for instance that some darkness must be present. It would catch the white view, but not an engraved result or a picture in the wrong place. I also considered comparing the refused screenshot pixel by pixel with a scaled copy of the picture. That would depend on how the program scales pixels and rounds edges, and would break for reasons unrelated to the refusal. Block means are tolerant of that, and the test already relies on them.

The limit deserves a thought. A view showing only the parts darker than halfway would still correlate with `shade`, because black and dark grey dominate both. From the areas of the shapes I estimate about 0.92 for such a view, so 0.95 probably rejects it, though not by much. A limit of 0.9 would not. Using 0.95 also keeps one limit for all three views, and a correct picture should clear it easily, since it is compared with its own shades.

The screen side of the comparison, which walks the inner part of each block and averages its darkness, is a self-contained step that depends only on the pixels and the grid. I move it into a helper, `BlocksOnScreen`, next to `ReadRgb`, together with the block and position constants, because both the helper and the picture loop use them. The arithmetic is unchanged, including the margin of 2 picture pixels on each side, so the two result views are measured exactly as before.

Order matters a little. `ASSERT_GT` and `ASSERT_TRUE` leave the test on failure, so the first bad screenshot hides the ones after it. I put the refused view last, so that a problem there does not hide what the existing checks say about the results. `SCOPED_TRACE` already names the screenshot's file, so a failure of the new case reports itself as refused.png without a message of its own.

The mean check remains where it is. It is cheap, it fails earlier with its own wording for a black view, and there is no reason to give up a check. Its comment should now say what it covers and point to the comparison further down. The comment above the test also needs a sentence on the refused view, because it currently describes only the results. The pairs use `std::pair`, so I include its header directly instead of relying on another one to bring it in.

What this pins down is the promise of the refusal: nothing was engraved and the picture is still in the view, in place and in its shades. It does rest on the program drawing an imported picture in shades that follow its grey values, which the existing comment implies but which a run of the test still has to confirm. No new script steps are needed, since the screenshot is already taken, so the test costs only one more image conversion and a few loops.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/program_run.hpp"
@@ -67,6 +68,32 @@
   rgb.assign(size_t(1280) * 800 * 3, 0);
   const size_t got = ::fread(rgb.data(), 1, rgb.size(), p);
   return ::pclose(p) == 0 && got == rgb.size();
+}
+
+// A picture of 320 x 240 pixels in blocks of 20 x 20, and where it stands on
+// the screen: the view fits its 75 mm height between y 69 and 796, x from 19.
+constexpr int kBlock = 20, kColumns = 320 / kBlock, kRows = 240 / kBlock;
+constexpr double kLeft = 19.0, kTop = 69.0, kPixelsPerCell = (796.0 - 69.0) / 240.0;
+
+// The mean darkness (0 white, 255 black) of each block on the screen, taken
+// from its inner part (its edges may hold a neighbour's pixels).
+std::vector<double> BlocksOnScreen(const std::vector<uint8_t>& rgb) {
+  std::vector<double> seen;
+  for (int by = 0; by < kRows; ++by)
+    for (int bx = 0; bx < kColumns; ++bx) {
+      const int x0 = int(kLeft + (bx * kBlock + 2) * kPixelsPerCell);
+      const int x1 = int(kLeft + ((bx + 1) * kBlock - 2) * kPixelsPerCell);
+      const int y0 = int(kTop + (by * kBlock + 2) * kPixelsPerCell);
+      const int y1 = int(kTop + ((by + 1) * kBlock - 2) * kPixelsPerCell);
+      double sum = 0.0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const uint8_t* px = rgb.data() + (size_t(y) * 1280 + size_t(x)) * 3;
+          sum += 255.0 - (px[0] + px[1] + px[2]) / 3.0;
+        }
+      seen.push_back(sum / double((x1 - x0) * (y1 - y0)));
+    }
+  return seen;
 }
 
 // Dark pixels (text of colour 274) in a row of the wizard's entries.
@@ -221,7 +248,8 @@
 // dark, the white and light grey parts left white): over blocks of 20 x 20
 // pixels the screen's darkness follows the share of the picture's pixels
 // darker than halfway (r >= 0.95; dots on the light side give -0.9, a view
-// drawn black no likeness at all).
+// drawn black no likeness at all). A refused tool leaves the picture itself
+// in the view: there the darkness follows the picture's own shades.
 TEST_F(ProgramRun, DotRasterResultLooksLikeItsPicture) {
   const fs::path picture = root_ / "shapes.bmp";
   ASSERT_EQ(std::system(("convert -size 320x240 xc:white -fill black -draw 'circle 80,120 80,60' -fill 'gray(90)' "
@@ -254,7 +282,8 @@
   EXPECT_EQ(Count(r.stderrText, "message box answered ok"), 3) << r.stderrText;
   EXPECT_EQ(Count(r.stderrText, "answered ok: Holvane: Werkzeug ohne Eintauchtiefe (FEt)!"), 1) << r.stderrText;
   // The refusal says nothing was done: no "Fertig.", and the view still
-  // shows the picture, not a black result.
+  // shows the picture, not a black result (here its mean darkness; its
+  // likeness to the picture is judged with the results' below).
   const std::string refused = ReadFile(refusedWords.string());
   EXPECT_EQ(refused.find("Fertig."), std::string::npos) << refused;
   {
@@ -269,52 +298,43 @@
     EXPECT_LT(darkness / (727.0 * 970.0), 160.0) << "the view after the refusal is dark";
   }
 
-  // The picture's dark pixels in blocks, and where it stands on the screen:
-  // the view fits its 75 mm height between y 69 and 796, x from 19.
+  // The picture in blocks: the share of its pixels darker than halfway, and
+  // its mean darkness.
   FILE* p = ::popen(("convert '" + picture.string() + "' -depth 8 gray:-").c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::vector<uint8_t> grey(320 * 240);
   const size_t got = ::fread(grey.data(), 1, grey.size(), p);
   ASSERT_EQ(::pclose(p), 0);
   ASSERT_EQ(got, grey.size());
-  constexpr int kBlock = 20, kColumns = 320 / kBlock, kRows = 240 / kBlock;
-  constexpr double kLeft = 19.0, kTop = 69.0, kPixelsPerCell = (796.0 - 69.0) / 240.0;
-  std::vector<double> dark;
+  std::vector<double> dark, shade;
   for (int by = 0; by < kRows; ++by)
     for (int bx = 0; bx < kColumns; ++bx) {
-      double sum = 0.0;
+      double below = 0.0, darkness = 0.0;
       for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-        for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) sum += grey[size_t(y) * 320 + size_t(x)] < 128;
-      dark.push_back(sum / (kBlock * kBlock));
-    }
-  for (const fs::path& shot : {preview, inspected}) {
+        for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+          const uint8_t value = grey[size_t(y) * 320 + size_t(x)];
+          below += value < 128;
+          darkness += 255.0 - value;
+        }
+      dark.push_back(below / (kBlock * kBlock));
+      shade.push_back(darkness / (kBlock * kBlock));
+    }
+  // Each view with what it looks like: the results the dark parts alone, the
+  // view after the refusal every shade of the picture.
+  const std::array<std::pair<fs::path, std::vector<double>>, 3> views = {
+      {{preview, dark}, {inspected, dark}, {refusedShot, shade}}};
+  for (const auto& [shot, looks] : views) {
     SCOPED_TRACE(shot.filename().string());
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadRgb(shot, rgb));
-    // The inner part of each block on the screen (its edges may hold a
-    // neighbour's pixels).
-    std::vector<double> seen;
-    for (int by = 0; by < kRows; ++by)
-      for (int bx = 0; bx < kColumns; ++bx) {
-        const int x0 = int(kLeft + (bx * kBlock + 2) * kPixelsPerCell);
-        const int x1 = int(kLeft + ((bx + 1) * kBlock - 2) * kPixelsPerCell);
-        const int y0 = int(kTop + (by * kBlock + 2) * kPixelsPerCell);
-        const int y1 = int(kTop + ((by + 1) * kBlock - 2) * kPixelsPerCell);
-        double sum = 0.0;
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) {
-            const uint8_t* px = rgb.data() + (size_t(y) * 1280 + size_t(x)) * 3;
-            sum += 255.0 - (px[0] + px[1] + px[2]) / 3.0;
-          }
-        seen.push_back(sum / double((x1 - x0) * (y1 - y0)));
-      }
+    const std::vector<double> seen = BlocksOnScreen(rgb);
     double ma = 0.0, mb = 0.0;
-    for (size_t i = 0; i < dark.size(); ++i) ma += dark[i], mb += seen[i];
-    ma /= double(dark.size()), mb /= double(seen.size());
+    for (size_t i = 0; i < looks.size(); ++i) ma += looks[i], mb += seen[i];
+    ma /= double(looks.size()), mb /= double(seen.size());
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < dark.size(); ++i) {
-      ab += (dark[i] - ma) * (seen[i] - mb);
-      aa += (dark[i] - ma) * (dark[i] - ma), bb += (seen[i] - mb) * (seen[i] - mb);
+    for (size_t i = 0; i < looks.size(); ++i) {
+      ab += (looks[i] - ma) * (seen[i] - mb);
+      aa += (looks[i] - ma) * (looks[i] - ma), bb += (seen[i] - mb) * (seen[i] - mb);
     }
     ASSERT_GT(bb, 0.0) << "the view is one shade";
     EXPECT_GE(ab / std::sqrt(aa * bb), 0.95);
